The outage bench sets the length of its waiting samples from the length of the outage, so a ten-minute run averages CPU over whole minutes and hides short bursts. Let whoever runs it optionally choose a sample length of 1 to 60 seconds, keeping today's lengths as the default.

The sample length comes only from `backAtMs / 10`, clamped between 2000 and 60000 ms. With the default 600 s outage, `sampleMs` is therefore 60000. If waiting starts at second 20, the loop gives nine samples, ending at about 80, 140 and so on up to 560. A burst of work around one retry is spread over a full minute of CPU time, and a brief rise in resident memory can fall between two readings. The only way to get shorter samples today is to shorten the outage, which changes the very thing being measured.

I add an optional third argument, after the behaviour word, and leave the clamp as the fallback. Lowering the clamp's upper bound would be simpler, but it would change the output of every long run and make it harder to compare with earlier figures. As a positional argument, the new value also fits the way the two existing ones are read.

The range needs care. The loop can stop with up to one sample's length left before the host is due back, and the wait that follows is limited to 60 s, so a longer sample could let that wait run out early. I therefore reject values above 60 instead of silently reducing them. Values below 1 are rejected too, which also covers text that is not a number, because `toInt` gives 0 for it. A third argument is ignored today, so a caller who passes a bad one will now get the usage text and exit code 2.

With `600 silent 5`, the present code still takes 60 s samples; the new code sets `sampleMs` to 5000 and takes roughly 115 samples from second 20. With `600 silent 90`, it stops at the usage text. If the chosen length does not fit in what remains of the outage, the loop takes no sample. A check should confirm that `600 silent` still gives 60000 ms and that 0, 61 and a word are refused.

@@ -5,7 +5,9 @@
 // how long after the host answered again the song sounded. No window: the
 // figures are the engine's and the state's alone.
 //
-// Usage: bench_outage [away-seconds [refusing|silent]]   (default 600 silent)
+// Usage: bench_outage [away-seconds [refusing|silent [sample-seconds]]]
+// (default 600 silent). sample-seconds, 1 to 60, is the length of each sample
+// of the wait; without it the length follows from that of the outage.
 #include "catalogue/Catalogue.h"
 #include "engine/MpvEngine.h"
 #include "state/PlayerScreenState.h"
@@ -105,9 +107,12 @@
     const int awaySeconds = args.size() > 1 ? args.at(1).toInt() : 600;
     const QString behaviour =
         QStringLiteral("away-") + (args.size() > 2 ? args.at(2) : QStringLiteral("silent"));
+    const bool sampleGiven = args.size() > 3;
+    const int sampleSeconds = sampleGiven ? args.at(3).toInt() : 0;
     // Text that is not a number ends here too, since toInt gives 0 for it.
-    if (awaySeconds <= 0) {
-        std::fprintf(stderr, "usage: bench_outage [away-seconds [refusing|silent]]\n");
+    if (awaySeconds <= 0 || (sampleGiven && (sampleSeconds < 1 || sampleSeconds > 60))) {
+        std::fprintf(stderr, "usage: bench_outage [away-seconds [refusing|silent "
+                             "[sample-seconds]]]\n       sample-seconds: 1 to 60\n");
         return 2;
     }
     if (const QString problem = MpvLibrary::load(); !problem.isEmpty()) {
@@ -168,14 +173,16 @@
     Usage last = first;
     const qint64 rssFirst = residentKiB();
     qint64 rssMax = rssFirst;
-    // A tenth of the outage, held between 2 s and 60 s: 10 s away gives 2 s, 300 s gives 30 s,
-    // 3600 s gives 60 s. The upper bound matters below: the loop leaves at most one sample's
-    // length to go, and the wait for the host's return is limited to 60 s.
-    const qint64 sampleMs = std::clamp<qint64>(backAtMs / 10, 2000, 60000);
+    // The length asked for, or else a tenth of the outage, held between 2 s and 60 s: 10 s away
+    // gives 2 s, 300 s gives 30 s, 3600 s gives 60 s. The upper bound, the same for both, matters
+    // below: the loop leaves at most one sample's length to go, and the wait for the host's return
+    // is limited to 60 s.
+    const qint64 sampleMs = sampleGiven ? qint64(sampleSeconds) * 1000
+                                        : std::clamp<qint64>(backAtMs / 10, 2000, 60000);
     qint64 sampledAt = windowStart;
     // A sample is begun only if it would end before the host is due back, so recovery stays out of
-    // the waiting figures. With 600 s away and waiting from second 20, samples end at about 80,
-    // 140 and so on up to 560.
+    // the waiting figures. With 600 s away, samples of 60 s and waiting from second 20, they end
+    // at about 80, 140 and so on up to 560.
     while (sinceAway.elapsed() + sampleMs < backAtMs) {
         // An event loop that sleeps between events: the harness costs nothing.
         QEventLoop loop;
